The contention benchmark starts its writers one after another, and each begins storing as soon as it is up. With short runs the first writers can be finished before the last has started, and the whole time mixes process creation with the writes. Accept an optional third argument, "together": the writers open their stores, wait until all are ready or have ended, then begin at once, and the whole time counts from that moment and says so. Any other third argument, ignored today, should give the usage message. Runs without a third argument must behave and print as now.

The program exists to show what happens when several processes write one key at the same time, but nothing in it makes the writers overlap. The parent creates the processes in a loop, and each `Writer` goes from a successful store set-up straight into its write loop. Whether the writes really compete depends on how long process creation takes compared with the writes of one child.

The reported time has a related weakness. `start` is taken before the first child is created, and the comment there says openly that process creation is included. That is a legitimate figure, but it cannot be separated from the cost of the writes. For small write counts the start-up share may well dominate, so a change in the store's locking could disappear behind it.

I keep the present mode as the default, because its figures remain useful and earlier results should stay comparable. The new behaviour is therefore an optional third argument, the word "together", in line with the two positional arguments that exist already. A plain word needs no option parser, and the usage text can show it as it is typed.

The synchronisation has two halves. First, the parent must know that every writer is ready. Each child already has a pipe to the parent as its standard output, so it can print the line "ready" there and flush it. Second, the parent must release all the writers at once, and a manual-reset event suits that: one `SetEvent` wakes every waiter, and a writer that reaches its wait slightly later finds the event still set.

I considered a shared pipe as standard input, with the writers reading until the parent closes its end. That has the advantage of releasing them even if the parent is killed from outside, which the event does not do. However, inherited handles to one pipe share one file object, so the reads probably complete one after another, and a staggered release is what this mode is meant to avoid. A fixed delay before writing would be simpler still, but it only guesses at how long start-up takes.

The event is created inheritable and without a name. The children are already created with handle inheritance on, and an inherited handle has the same value in the child, so the parent can pass that value as one more number on the writer's command line. Leaving out the name means two benchmarks running side by side cannot open each other's event. `ULONG_PTR` carries the value at pointer width on both 32-bit and 64-bit Windows.

The child says "ready" only after its `CrossInstanceStore` has been constructed with `CISOk`. The store's interface documents that set-up reads and writes no file, so waiting at that point holds nothing another writer needs. If set-up fails, the child returns 1 without printing. The parent then reaches the end of that pipe instead of a line, stops waiting for that child, and still releases the others. When the results are collected, the pipe gives no numbers and the writer counts as lost, as it does now.

The ready line must not reach the code that parses the results. `AwaitReady` consumes it in full, because the child prints nothing further until the event is set, and the collecting loop begins with a fresh `said` string for each child. The `sscanf` there therefore still sees only the slowest time and the failure count. Standard output in text mode may send a carriage return as well, which does no harm, since I only look for the newline.

Early returns need care. If a pipe or a later process cannot be created, `main` returns 1 while earlier writers may already be waiting on the event. Without a release they would wait forever. For that reason the handle lives in a small `Gate` struct whose destructor sets the event before closing it, which covers each return from `main` after the event exists. The children hold their own handles, so the event object outlives the parent's handle and they can run to their end.

The clock in the new mode restarts once every writer is ready or has ended, immediately before the event is set. `start` can then no longer be `const`. The measured span still includes collecting the output and waiting for the children to exit, so it is not a pure sum of write times, but process creation and store set-up are no longer in it. Since the figure means something different, the result line says "from the common start" in place of "in all".

Take `contention 4 100 together`. Under the present lines `argv[3]` is never looked at by the parent, so the run is the same as `contention 4 100`, and its line begins "4 processes x 100 writes of one key:" and gives a time "in all" that includes starting four processes. Under the new lines the same command holds four writers at the event, releases them with one call, and labels the time "from the common start". The command `contention 4 100` still creates no event, passes no fourth writer argument and prints the same text as before.

Now take `contention 4 100 togehter`. Today the misspelt word is ignored and the ordinary run goes ahead, which would be misleading once the word has a meaning, because the user would take the figures for a synchronised run. With the new check the program prints the usage message and returns 2, as it already does for a count below 1. This is the one difference for someone who passes a stray third argument today, and I think refusing it is right.

A check should pin down four things: the two-argument form keeps its wording, the "together" form reports the common start and exits with 0 when no write fails, an unknown third word exits with 2, and a run whose writers cannot open their stores ends with them counted as lost instead of hanging. The timings themselves should not be asserted, since they depend on the machine and on whether the run is under Wine or Windows.

@@ -2,7 +2,10 @@
 // again) each store W values of one key through the store, and the run prints the
 // whole time, the slowest single write and the failed writes. Run it under Wine or on
 // Windows with CSLIB_WINDIR set to an empty folder:
-//   contention [processes] [writes per process]        (default: 4 100)
+//   contention [processes] [writes per process] [together]        (default: 4 100)
+// Each writer stores as soon as it is up, and the whole time includes starting the processes.
+// With "together" the writers open their stores, wait for one another and start at once; the
+// whole time then counts from that common start.
 #include <cslib.h>
 #include <windows.h>
 
@@ -20,11 +23,18 @@
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// One writer: prints "slowest-ms failed".
-int Writer(int writes, const char* tag) {
+// One writer: prints "slowest-ms failed". Given a gate (an event), it first prints the line
+// "ready" once its store is open, and writes only when the gate has opened.
+int Writer(int writes, const char* tag, HANDLE gate) {
   CISErr result = CISErrFailed;
   CrossInstanceStore store(result, "Bench", CISTypeMachine, "");
   if (result != CISOk) return 1;
+  if (gate != nullptr) {
+    // Flushed at once, because the parent opens the gate only after it has read this line.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    if (WaitForSingleObject(gate, INFINITE) != WAIT_OBJECT_0) return 1;
+  }
   double slowest = 0;
   int failed = 0;
   for (int i = 0; i < writes; ++i) {
@@ -43,24 +53,63 @@
   HANDLE output = nullptr;
 };
 
+// The event that writers starting together wait for; null when they do not. It is opened at the
+// latest when the parent returns, so an early return leaves no started writer waiting.
+struct Gate {
+  HANDLE event = nullptr;
+  void Open() const {
+    if (event != nullptr) SetEvent(event);
+  }
+  ~Gate() {
+    Open();
+    if (event != nullptr) CloseHandle(event);
+  }
+};
+
+// Reads the writer's "ready" line, or to the end of its output when it ended without one.
+void AwaitReady(const Child& child) {
+  char chunk[16];
+  DWORD got = 0;
+  while (ReadFile(child.output, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    if (std::string(chunk, got).find('\n') != std::string::npos) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Started again with "writer", a count and a tag, the program runs as one child writer; any
-  // other arguments make it the parent that starts and collects the children.
-  if (argc == 4 && std::string(argv[1]) == "writer") return Writer(std::atoi(argv[2]), argv[3]);
+  // Started again with "writer", a count, a tag and perhaps a gate, the program runs as one child
+  // writer; any other arguments make it the parent that starts and collects the children.
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "writer") {
+    // The gate's handle is inherited, so its value in the parent is valid here too.
+    const ULONG_PTR gate =
+        argc == 5 ? static_cast<ULONG_PTR>(std::strtoull(argv[4], nullptr, 10)) : 0;
+    return Writer(std::atoi(argv[2]), argv[3], reinterpret_cast<HANDLE>(gate));
+  }
   // std::atoi gives 0 for text that is not a number, so such an argument is refused by the check
   // below.
   const int processes = argc > 1 ? std::atoi(argv[1]) : 4;
   const int writes = argc > 2 ? std::atoi(argv[2]) : 100;
-  if (processes < 1 || writes < 1) {
-    std::fprintf(stderr, "usage: contention [processes] [writes per process]\n");
+  const bool together = argc > 3 && std::string(argv[3]) == "together";
+  if (processes < 1 || writes < 1 || (argc > 3 && !together)) {
+    std::fprintf(stderr, "usage: contention [processes] [writes per process] [together]\n");
     return 2;
   }
   std::vector<Child> children(static_cast<std::size_t>(processes));
+  Gate gate;
+  if (together) {
+    // Inheritable, so that the writers can wait on it; manual reset, so that one call releases
+    // them all.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    gate.event = CreateEventA(&inherit, TRUE, FALSE, nullptr);
+    if (gate.event == nullptr) {
+      std::fprintf(stderr, "contention: cannot create the start event\n");
+      return 1;
+    }
+  }
   // The whole time is taken from before the first child starts, so it includes process creation as
-  // well as the writes.
-  const double start = NowMs();
+  // well as the writes; with "together" it is taken anew when the gate opens.
+  double start = NowMs();
   for (int p = 0; p < processes; ++p) {
     // The pipe's handles are made inheritable so that the child can use the write end as its
     // standard output.
@@ -79,6 +128,7 @@
     // child's values distinct, e.g. "p2-17".
     std::string command = std::string("\"") + argv[0] + "\" writer " + std::to_string(writes) +
                           " p" + std::to_string(p);
+    if (together) command += " " + std::to_string(reinterpret_cast<ULONG_PTR>(gate.event));
     Child& child = children[static_cast<std::size_t>(p)];
     const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &child.process);
@@ -90,6 +140,13 @@
       std::fprintf(stderr, "contention: cannot start a writer\n");
       return 1;
     }
+  }
+  if (together) {
+    // A writer that ended before it was ready does not hold up the others; it is counted as lost
+    // below.
+    for (const Child& child : children) AwaitReady(child);
+    start = NowMs();
+    gate.Open();
   }
   double slowest = 0;
   int failed = 0, lost = 0;
@@ -117,9 +174,10 @@
     failed += child_failed;
   }
   std::printf(
-      "%d processes x %d writes of one key: %.0f ms in all, slowest write %.1f ms, "
+      "%d processes x %d writes of one key: %.0f ms %s, slowest write %.1f ms, "
       "%d failed, %d writers lost\n",
-      processes, writes, NowMs() - start, slowest, failed, lost);
+      processes, writes, NowMs() - start, together ? "from the common start" : "in all", slowest,
+      failed, lost);
   // The exit code is 1 if any write failed or any writer was lost.
   return failed > 0 || lost > 0 ? 1 : 0;
 }
